In the ordered packer, the handling of a single entry is spread over two places. The sink queues chunks and hands over finished entries, but the worker loop reaches into the entry's slot itself when compression throws, after asking the sink whether it is writing. The sink also repeats the same queue accounting for ordinary chunks and for the last piece, so the two copies could drift apart and upset the memory budget. Gather an entry's outcomes in the sink and keep the accounting in one place. Archive contents, error order and the budget must stay as they are.

The sink is the object that stands for one entry on the thread compressing it. It stores the facts, queues chunks, takes the writer role and hands a finished entry over. The failure outcome is the exception: the `catch` block in `Work` locks `mutex_`, asks `entrySink.Writing()`, and then either calls `Fail` or fills in `slots_[index]` by itself. So the rule for what a failed entry does with its slot and its role sits away from the `writing_` flag that it depends on.

The second awkwardness is the accounting. When a chunk has to wait for its turn, `Chunk` pushes it into `s.chunks` and adds its cost to both `s.queuedCost` and `owner_.queued_`. `Finished` does the same three steps for the last piece. The cost itself, the size plus `kChunkOverhead`, is also spelled out in both methods. The two counters have to move together, because `Release` is later given `queuedCost` to hand back. If one copy changed and the other did not, `queued_` would drift from what is really queued.

I want the sink to have a method for the failed case, next to the one for the finished case. `Work` then only catches the exception and passes `std::current_exception()` on. That call stays inside the `catch` block, so it still returns the active exception. The `Writing()` accessor exists to let `Work` make this decision, so it can go once the sink makes the decision itself.

The two branches of the failure keep their meaning. If `writing_` is set, the entry is partly in the archive and this thread holds the writer role, so `Fail` is called at once. Otherwise the slot becomes `State::Failed` with the error stored, the queued cost is released, the chunks are cleared, and `Drain` runs if `TryTakeWriter` succeeds. An early `return` in the first branch lets the second one lose its `else` nesting. The comment explaining why the failure is stored rather than raised moves along with that code, since the reason has not changed.

For the accounting, a small private method puts a chunk into the slot and counts it, and a one-line helper gives the cost. `Chunk` still needs the cost as a separate value, because it has to know whether the chunk fits the budget before deciding to queue it. If the queueing method were the only place that knew the formula, the check before the wait would need its own copy again. With the helper, the check and the counting cannot disagree about what a chunk costs.

The alternative would be to put these helpers on `OrderedPacker` itself. That means declaring them in its header for the sake of code that only concerns one entry. `Sink` is a nested class and already uses the private members of its owner, so it can hold them without widening the class declaration. The program constructs the packer with its arguments and calls `Run(options.threads)`, and neither of those is affected.

Some of the order matters. The cost has to be computed before the chunk is moved into the vector, so that it never reads from a moved-from object. The push should also stay ahead of the two additions: if `push_back` throws for lack of memory, neither counter has been raised for a chunk that never arrived. Both hold in the present copies, and the shared method has to preserve them. It also relies on the caller holding the lock, which is true in `Chunk` and in `Finished`, so its comment should say so.

Take a full chunk of 262144 bytes, with `kChunkOverhead` at 64. Under the present lines `Chunk` computes 262208 and adds it to `queuedCost` and `queued_`; a last piece of 100 bytes adds 164 in `Finished`. Under the new lines both go through the same method and add the same 262208 and 164. If a file fails after two full chunks were queued, `queuedCost` is 524416, and that is the amount passed to `Release` both before and after.

One comment needs care. Where `writing_` is set before the first write, the text says that `Work` must see that the role is held and call `Fail` at once. After the move it is the sink's failure method that reads the flag, so the comment has to name that instead. The rest of its argument, that a stored failure would wait for a `Drain` nobody could start, remains valid.

Tests should pin behaviour rather than structure. One useful case has a later file fail while an earlier one is still being written, and checks that the earlier entries go out before the error is raised. Another throws from a progress callback during the first write of an entry and checks that `Run` returns with that error instead of hanging. Running both with one thread and with several would cover the two branches of the failure. I expect the same results before and after, since this is purely a matter of where the code lives.

@@ -13,8 +13,6 @@
 class OrderedPacker::Sink : public EntrySink {
 public:
     Sink(OrderedPacker& owner, std::size_t index) : owner_(owner), index_(index) {}
-
-    bool Writing() const { return writing_; }
 
     void Started(const FileFacts& facts) override
     {
@@ -32,7 +30,7 @@
         if (!writing_) {
             std::unique_lock lock(owner_.mutex_);
             Slot& s = owner_.slots_[index_];
-            const std::size_t cost = chunk.size + kChunkOverhead;
+            const std::size_t cost = Cost(chunk);
             ++owner_.waiting_;
             // A chunk goes on when it fits the budget, or when its entry is at the head and the
             // role is free; without the second case a full queue could block the very entry that
@@ -45,9 +43,7 @@
             --owner_.waiting_;
             if (owner_.stop_) return false;
             if (!owner_.TryTakeWriter(index_)) {
-                s.chunks.push_back(std::move(chunk));
-                s.queuedCost += cost;
-                owner_.queued_ += cost;
+                Queue(std::move(chunk));
                 return true;
             }
             // Our turn: what was queued goes out first, then we write as we go.
@@ -56,7 +52,7 @@
             owner_.Release(s.queuedCost);
             s.queuedCost = 0;
             lock.unlock();
-            // Set before the first write: if WriteHeader throws, Work must see that the role is
+            // Set before the first write: if WriteHeader throws, Failed() must see that the role is
             // held and call Fail at once. Stored as Failed instead, the entry would wait for a
             // Drain that no thread could start, since writerBusy_ stays true.
             writing_ = true;
@@ -84,10 +80,7 @@
         }
         std::unique_lock lock(owner_.mutex_);
         Slot& s = owner_.slots_[index_];
-        const std::size_t cost = last.size + kChunkOverhead;
-        s.chunks.push_back(std::move(last));
-        s.queuedCost += cost;
-        owner_.queued_ += cost;  // a final piece may exceed the budget by one chunk
+        Queue(std::move(last));  // a final piece may exceed the budget by one chunk
         s.crc = crc;
         s.compressedSize = compressedSize;
         s.uncompressedSize = uncompressedSize;
@@ -97,7 +90,40 @@
         if (owner_.TryTakeWriter(index_)) owner_.Drain(lock);
     }
 
+    // Compressing the entry threw `error`; called by Work, without the lock.
+    void Failed(std::exception_ptr error)
+    {
+        std::unique_lock lock(owner_.mutex_);
+        if (writing_) {
+            // Our entry is the one being written: the failure is now.
+            owner_.Fail(std::move(error));
+            return;
+        }
+        // The failure is stored, not raised, so that earlier entries still go out: if file 3 fails
+        // while file 1 is being written, Drain writes 1 and 2 first and raises the error on
+        // reaching 3. The queued data is given back now because it will not be written.
+        Slot& s = owner_.slots_[index_];
+        s.what = State::Failed;
+        s.error = std::move(error);
+        owner_.Release(s.queuedCost);
+        s.chunks.clear();
+        if (owner_.TryTakeWriter(index_)) owner_.Drain(lock);
+    }
+
 private:
+    // What a chunk counts for in the budget.
+    static std::size_t Cost(const DataChunk& chunk) { return chunk.size + kChunkOverhead; }
+
+    // Puts a chunk into our slot and counts it against the budget. Called with the lock held.
+    void Queue(DataChunk&& chunk)
+    {
+        Slot& s = owner_.slots_[index_];
+        const std::size_t cost = Cost(chunk);
+        s.chunks.push_back(std::move(chunk));
+        s.queuedCost += cost;
+        owner_.queued_ += cost;
+    }
+
     OrderedPacker& owner_;
     std::size_t index_;
     FileFacts facts_;
@@ -252,22 +278,7 @@
         try {
             compressor.Compress(files_[index], method_, entrySink);
         } catch (...) {
-            std::unique_lock lock(mutex_);
-            if (entrySink.Writing()) {
-                // Our entry is the one being written: the failure is now.
-                Fail(std::current_exception());
-            } else {
-                // The failure is stored, not raised, so that earlier entries still go out: if file
-                // 3 fails while file 1 is being written, Drain writes 1 and 2 first and raises the
-                // error on reaching 3. The queued data is given back now because it will not be
-                // written.
-                Slot& s = slots_[index];
-                s.what = State::Failed;
-                s.error = std::current_exception();
-                Release(s.queuedCost);
-                s.chunks.clear();
-                if (TryTakeWriter(index)) Drain(lock);
-            }
+            entrySink.Failed(std::current_exception());
         }
     }
 }
